The feedback window promises that closing it, by a back button, the exit hot-spot, Escape or the title bar, drops a request still on its way and leaves the same object ready to open as a fresh window. The tests look at a closed window only once the late answer has come, so a window that lets its request run on until that answer would pass. We want the tests to show that the request is really given up while the server stays silent, for these ways of closing and for destroying the window, and that the reopened window can send again.

The header of frmSuggest makes a clear promise: closing the window in any way unloads it, empties the fields and drops a request that is still on its way, so the same object opens again as a fresh window. The tests should hold the program to each part of that sentence. The part about dropping the request is the weakest today.

The callback that inspects the reopened window checks that again->isSending() is false. The message beside the status text, "the answer came after the close", shows when this happens: the held answer has already been released. A request that has had its answer is no longer being sent, whether the window dropped it or simply let it run, so the check cannot tell the two apart.

Take a window whose close empties the fields and ignores the reply, but leaves the request open. The user closes it, the server then answers, and the request finishes. Under the present lines isSending() gives false, the three texts are empty and the label does not say 完毕., so the test passes although nothing was dropped. That is the gap I want to close first.

The remedy is a server that never answers. Then a request can end only because the client gives it up, or because the connection fails, which should not happen on the loopback interface. LocalWebServer can already hold requests, and m_held already keeps a guarded pointer to each parked socket. What it lacks is a way for a test to ask whether the client behind a parked socket is still there.

So I add heldOpen(), which counts the parked sockets that still exist and are in ConnectedState. I test the state as well as the pointer because the socket is deleted some time after it disconnects, and a pointer that is not yet null says nothing about the connection. The count needs std::count_if, hence the <algorithm> header.

I considered asking only isSending() straight after the close, with no server-side count. That would catch the example above, but it trusts the window's own account of itself. A window could forget its reply, report false and still keep the connection open. The server's view is independent, so I use both: the server has to see the connection go, and the window has to report that it is not sending.

The example then plays out differently. After imgSend_Click the count rises to 1. A window that drops its request brings it back to 0 soon after the close, and the test goes on. A window that leaves the request open keeps the count at 1, the wait gives up after 10000 milliseconds, and the assertion fails with the name of the way of closing that was being tried.

The promise covers several ways to close, and they do not share one entry point. Command2, Command4, imgBack and imgExit are clicked, Escape goes through the dialog's key handling, and the title bar goes through close(). The callback ends its window by calling imgExit_Click() as a function, which does not show that a click on the hot-spot reaches it. I therefore use real mouse clicks for the four controls, a real key press for Escape, and close() for the title bar. A table of names and small functions keeps this to one loop.

One window object goes through all six rows rather than a new one per row. The header says the same object opens again, so reuse is part of what is being tested, and anything a close leaves behind would show up in the next round. The window is shown before the loop and again after each close, because closing from the title bar means something only for a window that is on the screen.

What a fresh window looks like is already spelled out inside the callback: three empty fields, a hidden status label, Command1 and imgSend enabled, and nothing being sent. The loop needs exactly the same list. I move those seven checks into a helper, expectFresh, and call it from both places, so the modal case keeps all of them. The check on 完毕. stays in the callback, since it is about the late answer and not about freshness.

The wait for the count to reach 0 has to be an assertion that stops the test. If it let the loop continue, the next round's wait for a count of 1 could be satisfied by the old socket, and the later failures would be misleading. With the assertion in place each round starts from 0. After the loop the server should have recorded six request lines, one per row, which also rules out a silent second send.

Destroying a window is a different path, because done() need not run. Its QNetworkAccessManager is a member, so it goes with the window, and Qt deletes the replies that belong to it. A short block creates a window, waits until its request is parked, lets the window go out of scope and then waits for the count to return to 0. This waits on the connection itself.

Last, a window that looks fresh should also work. After the six closes I point the address at a second server that answers at once, fill in the same three texts and send. The label cannot already read 完毕. from an earlier round, because the first server never answered anything, so waitForDone really waits for this reply. The second server should then hold exactly one request line.

The new waits poll with the same 10-second limit that waitForDone uses, so a correct program does not pay for it. The existing case with the late answer has to stay as it is: once a test has waited for the connection to go, no answer can reach the window any more, so the two situations need separate tests. The comment at the top of the file also has to mention the count, since tests now poll it besides the label and the request lines.

@@ -2,9 +2,10 @@
  * Tests the feedback window frmSuggest against a small HTTP server on the loopback interface.
  * LocalWebServer accepts connections and collects each request until the blank line that ends its
  * headers. It records the request line, then either answers at once or parks the socket until
- * answerHeld. Each test points the window at a server through an environment variable that
- * useServer sets and TearDown clears. It then fills the three fields, triggers a send and polls
- * the status label or the recorded request lines.
+ * answerHeld. While sockets are parked, heldOpen counts those whose client is still connected.
+ * Each test points the window at a server through an environment variable that useServer sets
+ * and TearDown clears. It then fills the three fields, triggers a send and polls the status
+ * label, the recorded request lines or the count of parked clients.
  */
 #include "MainWindowLayout.h"
 #include "frmSuggest.h"
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
         m_held.clear();
     }
 
+    // How many parked requests still have their client. A socket is deleted only some time after
+    // it disconnects, so its state counts and not just its pointer.
+    int heldOpen() const {
+        return static_cast<int>(std::count_if(
+            m_held.cbegin(), m_held.cend(), [](const QPointer<QTcpSocket>& socket) {
+                return socket && socket->state() == QAbstractSocket::ConnectedState;
+            }));
+    }
+
     std::vector<std::string> requestLines;  // as text, so a mismatch prints readably
 
 private:
@@ -133,6 +144,18 @@
         // qWaitFor keeps the event loop running while it polls, which is what lets the reply and
         // the server's slots run. It gives up after 10 seconds and returns false.
         return QTest::qWaitFor([&] { return w.lblSending->text() == u("完毕."); }, 10000);
+    }
+
+    // What a window that was closed looks like when it opens again: empty fields, no status line,
+    // both send controls usable and no request on its way.
+    static void expectFresh(const frmSuggest& w) {
+        EXPECT_TRUE(w.txtName->text().isEmpty());
+        EXPECT_TRUE(w.txtEMail->text().isEmpty());
+        EXPECT_TRUE(w.txtComment->text().isEmpty());
+        EXPECT_TRUE(w.lblSending->isHidden());
+        EXPECT_TRUE(w.Command1->isEnabled());
+        EXPECT_TRUE(w.imgSend->isEnabled());
+        EXPECT_FALSE(w.isSending());
     }
 
     // Any message box would fail the test: the window reports only in its status line.
@@ -265,14 +288,8 @@
         auto* again = qobject_cast<frmSuggest*>(window);
         ASSERT_NE(again, nullptr);
         shown = true;
-        EXPECT_TRUE(again->txtName->text().isEmpty());
-        EXPECT_TRUE(again->txtEMail->text().isEmpty());
-        EXPECT_TRUE(again->txtComment->text().isEmpty());
-        EXPECT_TRUE(again->lblSending->isHidden());
+        expectFresh(*again);
         EXPECT_NE(again->lblSending->text(), u("完毕.")) << "the answer came after the close";
-        EXPECT_TRUE(again->Command1->isEnabled());
-        EXPECT_TRUE(again->imgSend->isEnabled());
-        EXPECT_FALSE(again->isSending());
         again->imgExit_Click();
     });
     Prompts::current().showModal(&w);
@@ -284,6 +301,59 @@
     w.close();
     EXPECT_TRUE(w.txtName->text().isEmpty());
     EXPECT_TRUE(w.txtComment->text().isEmpty());
+}
+
+TEST_F(FeedbackWindow, EachWayOfClosingDropsTheWaitingRequestAndReopensFresh) {
+    LocalWebServer server;
+    // This server never answers, so a request ends only because the window gives it up.
+    server.hold();
+    useServer(server);
+    const struct {
+        const char* name;
+        void (*close)(frmSuggest&);
+    } ways[] = {
+        {"Command2", [](frmSuggest& w) { QTest::mouseClick(w.Command2, Qt::LeftButton); }},
+        {"Command4", [](frmSuggest& w) { QTest::mouseClick(w.Command4, Qt::LeftButton); }},
+        {"imgBack", [](frmSuggest& w) { QTest::mouseClick(w.imgBack, Qt::LeftButton); }},
+        {"imgExit", [](frmSuggest& w) { QTest::mouseClick(w.imgExit, Qt::LeftButton); }},
+        {"Escape", [](frmSuggest& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title bar", [](frmSuggest& w) { w.close(); }},
+    };
+    // One object goes through all the ways, so whatever a close leaves behind shows up in the
+    // next round.
+    frmSuggest w;
+    w.show();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fill(w, "Li", "E", "good");
+        w.imgSend_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldOpen() == 1; }, 10000));
+        EXPECT_TRUE(w.isSending());
+        way.close(w);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldOpen() == 0; }, 10000))
+            << "the request is still open after the close";
+        w.show();
+        expectFresh(w);
+    }
+    EXPECT_EQ(server.requestLines.size(), std::size(ways)) << "one request for each way";
+
+    // Destroying a window gives up its request as well.
+    {
+        frmSuggest doomed;
+        fill(doomed, "Li", "E", "good");
+        doomed.imgSend_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldOpen() == 1; }, 10000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldOpen() == 0; }, 10000));
+
+    // The window that was closed so often still sends, and shows the first answer it ever gets.
+    LocalWebServer answering;
+    useServer(answering);
+    fill(w, "Li", "E", "good");
+    w.imgSend_Click();
+    ASSERT_TRUE(waitForDone(w));
+    EXPECT_EQ(answering.requestLines.size(), 1u);
 }
 
 TEST_F(FeedbackWindow, AnyAnswerIsDoneNoAnswerLeavesSendingAndNothingBreaks) {
